Aborting a PDF save does not work properly while a page is being encoded. With Flate, LZW or run-length compression, the remaining rows are still processed after the abort flag is set, and the page is then added to the document, although the flag is meant to say that it was not. For Flate, the slow compression also starts only after progress has run through all rows.

An abort raised before or during the encoding should leave the document without that page, whatever the compression. Flate, LZW and run-length pages should stop at the next row, and Flate progress should cover the compression itself. Pages that are not aborted must decode to the same pixels.

The abort flag has two uses. The header comment says that it tells callers a page was not added, and a caller can also set it, for instance from its progress handler, to give up a long save. In the present lines only the JPEG case respects the second use, because it tests `progress.Aborted()` right after `WriteJpegStream`. The row loops in `LzwRows`, `FlateRows` and the run-length case report each row but never look at the flag, so they carry on to the last row.

What follows is worse than the lost time. Once the data is ready, the code goes straight on to build the image object from it. A colour page saved with Flate and aborted halfway therefore ends up in the document while the flag says it did not. The program also builds PDFs over several calls, keeping one document and calling `AddPdfPage` on it for each picture, so there the flag and the document can disagree for as long as the document is open.

Flate needs more than a test in its loop. `FlateRows` copies the whole picture into `raw`, reporting progress as it goes, and only then hands everything to a single `compress2` call. That call probably takes most of the time, and nothing can interrupt it. It also runs after progress has already reached the last row, so the user sees a finished bar while the real work is still ahead.

Take a colour picture 1000 pixels wide and 2000 high, aborted when row 100 is reported. Today the loop copies the other 1899 rows, `compress2` works through all 6,000,000 bytes, and the page is added. With the new loop, row 100 is the last one compressed, because the condition fails before row 101. By then 101 rows, or 303,000 bytes, have gone into zlib, and the result is thrown away without touching the document.

To get there I replace `compress2` with zlib's streaming interface and feed it one row at a time. Testing the flag just before `compress2` would be a smaller change, but an abort during the compression would still have to wait for it to finish, and the progress bar would stay misleading. Streaming also means that the raw picture no longer has to be in memory as a whole. For the example, the 6,000,000-byte buffer and the worst-case output buffer give way to one row of 3000 bytes, a block of 65536 bytes and the compressed output as it grows.

I put the zlib state in a small class, `TRowDeflater`, so that its destructor calls `deflateEnd` on every way out. That matters here, because the loop can now stop early and the progress handler is outside code that could throw. zlib's internal state refers back to the `z_stream` it was initialised with, so the class must not be copied, and I delete its copy operations. The compression level stays `Z_DEFAULT_COMPRESSION`, and a failure still raises `EWriteError` with the same text.

Within `Add`, a single row can produce no output, a little output, or more than one block. zlib often holds input back and writes nothing for several rows, which is normal. If the block comes back full, there may be more output waiting, so the loop calls `deflate` again until some space is left over. Such an extra call can return `Z_BUF_ERROR` when there was nothing more to write. That is harmless, so only `Z_STREAM_ERROR` counts as a failure.

The last row is passed with `Z_FINISH`, which completes the stream. A picture of one row takes that path straight away. For a 2 by 2 picture, two rows of 6 bytes go in, and the result decodes to the same 12 bytes as before. The compressed bytes themselves may differ from what `compress2` gives, so a test should compare the decoded data. An image with no rows would leave the stream unfinished, but the writer probably refuses such an image before it gets this far.

`LzwRows` only needs the flag in its loop condition. The closing call with a null row must still run after an abort, because it ends the stream and is probably where the encoder releases its `state`. So I leave the loop rather than return from inside it. The run-length loop gets the same condition. Its buffer is still encoded afterwards, with zeros in the rows that were not reached, but for 1-bit data that costs little and the result is dropped.

The decision not to add the page belongs in one place, just before the image object is created. At that point nothing of the page has been added to the document yet, but `filter` and possibly `decodeParms` have been allocated and nobody owns them, so I delete both before returning. The separate test in the JPEG case then becomes redundant. A JPEG that fails or is aborted now fills `data` and `filter` first and leaves through the shared test, with the same result for the document.

Fax-coded pages are covered by that shared test, but their rows are still coded to the end. `IECcittRows` is also used by the PostScript writer, and if it stopped early that writer could receive truncated data without expecting it. Changing that safely would mean checking the PostScript side as well, so I leave the function alone. A flag that is already set when `AddPdfPage` is called now also keeps the page out. The progress record's contract says the flag is filled in before each call, so a stale value should not occur, but the multi-page caller is worth checking.

Tests should set the flag from the progress handler at an early row and check, for Flate, LZW, run-length and fax, that the document's `Objects`, `Images` and `Pages` keep their sizes. For the first three they should also check that no later row is reported. Another test should abort the second page of a document and then finish it, expecting exactly one page. A colour picture large enough to fill several output blocks should decode to its original RGB bytes. An abort that arrives after the shared test still lets the page in, and I accept that, since its encoding is already complete by then.

@@ -3,8 +3,9 @@
  * CreatePdfDocument, AddPdfPage for each picture, then FinishPdfDocument, which takes the state
  * over; WritePdfStream runs the three for a single page. A page goes from encoded rows to an image
  * object, then to a content stream that draws it, and its image is entered by name in the
- * resources the pages share. The params choose the filter and paper, and the abort flag in
- * progress tells callers that a page was not added.
+ * resources the pages share. The params choose the filter and paper. The abort flag in progress
+ * tells callers that a page was not added; a caller may also set it while the page is encoded, to
+ * give that page up.
  */
 #include "imaging/codecs/pdf/pdfwriter.h"
 
@@ -105,7 +106,9 @@
     void* state = nullptr;
     const int32_t w = bitmap.Width();
     std::vector<uint8_t> row(static_cast<size_t>(rgb ? w * 3 : (w + 7) / 8));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // An abort ends the loop early; the null row after it is still needed to close the encoder's
+    // state.
+    for (int32_t y = 0; y < bitmap.Height() && !progress.Aborted(); ++y) {
         if (rgb)
             RgbRow(bitmap, y, row.data());
         else
@@ -118,24 +121,52 @@
                       static_cast<qsizetype>(out.Size()));
 }
 
-// Gathers the whole picture before compressing it in one call, so it needs memory for the raw
-// picture and for the worst-case output together.
+// One zlib stream that takes its data piece by piece. zlib keeps a pointer to the z_stream, so the
+// object must stay where it was made.
+class TRowDeflater {
+public:
+    TRowDeflater() {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EWriteError(QStringLiteral("The image data could not be compressed"));
+    }
+    ~TRowDeflater() { deflateEnd(&z_); }
+    TRowDeflater(const TRowDeflater&) = delete;
+    TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+    // Compresses the bytes after those of the earlier calls; last completes the stream.
+    void Add(std::vector<uint8_t>& bytes, bool last) {
+        z_.next_in = bytes.data();
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        // A block that comes back full may not have held all the output, so zlib is asked again
+        // until it leaves some room.
+        do {
+            z_.next_out = block_.data();
+            z_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw EWriteError(QStringLiteral("The image data could not be compressed"));
+            Out.append(reinterpret_cast<const char*>(block_.data()),
+                       static_cast<qsizetype>(block_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+    QByteArray Out;
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(65536);
+};
+
+// Compresses row by row, so the progress covers the compression and an abort stops it at the next
+// row. The data is then incomplete and the caller has to drop it.
 QByteArray FlateRows(TIEBitmap& bitmap, TIOProgressRecord& progress) {
-    const auto rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(bitmap.Height()));
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        RgbRow(bitmap, y, raw.data() + rowBytes * static_cast<size_t>(y));
+    TRowDeflater deflater;
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+    for (int32_t y = 0; y < bitmap.Height() && !progress.Aborted(); ++y) {
+        RgbRow(bitmap, y, row.data());
+        deflater.Add(row, y == bitmap.Height() - 1);
         progress.ReportRow(y);
     }
-    // compressBound gives the largest size the output could need; compress2 then puts the real
-    // size into the same variable, and the buffer is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EWriteError(QStringLiteral("The image data could not be compressed"));
-    out.truncate(static_cast<qsizetype>(size));
-    return out;
+    return deflater.Out;
 }
 
 // The parameters have to describe what IECcittRows produces. A negative k means pure
@@ -245,7 +276,7 @@
         case 1: {
             const auto rowBytes = static_cast<size_t>((w + 7) / 8);
             std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(h));
-            for (int32_t y = 0; y < h; ++y) {
+            for (int32_t y = 0; y < h && !progress.Aborted(); ++y) {
                 const std::vector<uint8_t> row = BilevelRow(bitmap, y);
                 std::copy(row.begin(), row.end(),
                           raw.begin() + static_cast<ptrdiff_t>(rowBytes) * y);
@@ -278,9 +309,6 @@
         case 4: {
             TMemoryStream jpeg;
             WriteJpegStream(jpeg, bitmap, params, progress);
-            // No object of this page exists yet, so leaving here keeps the document as it was.
-            if (progress.Aborted())
-                return;
             data = QByteArray(reinterpret_cast<const char*>(jpeg.Memory()),
                               static_cast<qsizetype>(jpeg.Size()));
             filter = Name("DCTDecode");
@@ -292,6 +320,14 @@
             data = FlateRows(bitmap, progress);
             filter = Name("FlateDecode");
         }
+    }
+
+    // After an abort the data may be cut short. Nothing of this page is in the document yet, so
+    // leaving here keeps it as it was; the filter objects have no owner so far and are freed.
+    if (progress.Aborted()) {
+        delete filter;
+        delete decodeParms;
+        return;
     }
 
     auto* image = new TIEPDFStreamObject(data.constData(), data.size());
